A frame whose pixels compress poorly is refused by `frame_data` with "HAF frame data exceeds 64000 bytes" after a single encoding at the default settings. The format allows other encodings of the same picture: a smaller LZW code size when the pixel values are low, and a string table that stays in use after it fills. When the default result is over the limit, please try these before giving up, and throw the same error if none fits. Frames that fit today must keep exactly their present bytes, and `lzw_encode` must give its callers the same results as now.

`frame_data` encodes the pixels once, through `lzw_encode` with its default arguments, and appends the result to the palette. If the record is then longer than `kMaxFrameBytes`, it throws. The defaults are a minimum code size of 8 and a clear code whenever the string table fills. Neither is a requirement of the format, so the exception really says that one particular encoding is too long. It does not say that the picture cannot be stored.

The two settings lose space in different ways. Code size 8 reserves 256 literals even if the picture uses few values, so codes start at 9 bits and the table has less room for strings. Clearing on a full table discards every learned string. That hurts when the picture goes on much as before, because the encoder must learn the same strings again.

The space available is easy to work out. The palette takes 768 of the 64000 bytes, which leaves 63232 for the output of the encoder. That output has a code size byte, a final zero and one count byte per block of up to 255 bytes. The code stream itself can therefore be at most 62983 bytes long.

Here is a concrete input. Take 45000 pixels with values below 128, ordered so that no pair of neighbouring values comes back within 4096 pixels. There are 16384 such pairs, so this order exists. Within one table no string longer than one pixel ever matches, and each pixel costs one code. At code size 8, a table lasts 3838 codes and takes 43255 bits including its clear code. By my count the whole stream is 506397 bits, or 63300 bytes. With 249 count bytes, the code size byte, the final zero and the palette, the record is 64319 bytes long, and `frame_data` throws.

At code size 7 the same pixels start with 8-bit codes, and a table lasts 3966 codes. The stream comes to 500808 bits, which is 62601 bytes, and the record is 63617 bytes long. That fits, even with the same clearing rule as today. The new code keeps the shortest result it finds, so the record for this picture is at most 63617 bytes long.

The second setting needs a little more than the existing choice between clearing and freezing. A frozen table suits a uniform picture, but it does badly when the lower half looks different from the upper half. I therefore add a third behaviour, `kClearWhenWorse`, which keeps the full table while it works well and clears it when it stops doing so. Since `lzw_encode` only takes a `bool` for this, the body moves into `encode_stream`, which takes a `FullTable` value. `lzw_encode` becomes a thin wrapper that maps `true` to `kClear` and `false` to `kFreeze`.

To decide when the table has become worse, I count codes and not pixels. Once the table is full, every code is 12 bits wide, so a window of 256 codes always costs 3072 bits. The number of pixels it covers is then a direct measure of compression. At the point where `current` has been emitted, exactly `i` pixels have gone out, so `i - window_start` is exact and needs no extra counter in the matching path.

The rule compares each window with the best one since the table froze and clears when it falls more than an eighth short. If the best window covers 800 pixels, the threshold is 700, so a window of 720 keeps the table and one of 600 clears it. Without that margin, ordinary variation between windows would trigger clears, and each clear has its own relearning cost. The best value is set back to zero at the next freeze, so a new table is not judged by the previous one.

A clear in the middle of a frozen run is safe for the code widths. It goes through `start_table`, the same path that the clear on a full table uses now. The next string starts from `b`, which is a literal and therefore valid in any table. The pair that has just failed to match is not added to the new table, which is also what happens with today's clear.

`shortest_codes` receives the default result and replaces it only with a strictly shorter one. It runs all three behaviours at the smallest code size that holds the largest pixel, and it skips `kClear` at size 8 because that is the default again. I prefer the shortest result to the first one that fits, since the choice then does not depend on the order of the attempts. The extra encodings are paid for only by frames that would otherwise be rejected.

One alternative is to pick the shortest encoding for every frame. It would save space, but it would change the bytes of frames that already work. The data generator writes SANIM.HAF, ENDANI0.HAF and ENDANI.HAF through `build`, and I want those files to stay identical. The retry therefore depends on the size of the default record. Exposing the new behaviour as a parameter would mean changing the public declaration, and no caller needs to choose it.

Compatibility with readers rests on what the format already says. The code size is stored in the frame data, and the declaration of `lzw_encode` states that a decoder must accept coding at 12 bits once the table is full. A clear code can come at any point in such a stream. Whether every player of these files handles the smaller sizes equally well still has to be checked, but the frames concerned have no record at all today.

Some pictures remain too large, and they must still throw. With 64000 pixels that use all 256 values and never repeat a neighbouring pair, the code size stays 8 and each pixel needs a code of at least 9 bits. That is 72000 bytes before any overhead, whatever happens on a full table. The final size check stays in place after the insert, with the same message, and it still guarantees that `build` can store the length in 16 bits.

A test should build the 45000-pixel frame and check that `frame_data` returns at most 64000 bytes, that the byte after the palette is 7, and that the codes decode to the same pixels. A second test should use a picture whose character changes halfway, so that `kClearWhenWorse` is exercised with a clear after a frozen stretch. A third should keep the exception for the incompressible 64000 pixels. For an ordinary frame, the result should equal the palette followed by the default `lzw_encode` output.

@@ -3,7 +3,9 @@
  * frame count and the two per-frame byte tables, then appends the result of frame_data for each
  * frame behind its length. frame_data puts the palette in front of the code stream from
  * lzw_encode. The encoder keeps its own string table and also simulates the decoder, whose state
- * alone decides how many bits each code takes.
+ * alone decides how many bits each code takes. A frame that comes out over the record limit is
+ * coded again with a tighter code size and other uses of a full string table, and the shortest
+ * result is kept.
  */
 #include "format/haf.h"
 
@@ -46,9 +48,18 @@
   }
 };
 
-}  // namespace
-
-std::vector<uint8_t> lzw_encode(const uint8_t* pixels, size_t count, int min_code_size, bool clear_when_full) {
+// What the encoder does once its string table has no free code left.
+enum class FullTable {
+  kClear,           // start a new table at once
+  kFreeze,          // keep the full table to the end of the picture
+  kClearWhenWorse,  // keep it until it compresses clearly worse than it did at its best
+};
+
+// Codes per measurement of a full table. They are all 12 bits wide, so each window costs the same
+// and the pixels it covers tell how well the table still fits the picture.
+constexpr int kWindowCodes = 256;
+
+std::vector<uint8_t> encode_stream(const uint8_t* pixels, size_t count, int min_code_size, FullTable full_table) {
   if (min_code_size < kMinCodeSizeLow || min_code_size > kMinCodeSizeHigh)
     throw std::invalid_argument("LZW minimum code size out of range: " + std::to_string(min_code_size));
   const int clear = 1 << min_code_size;
@@ -68,6 +79,12 @@
   bool dec_after_clear = true;
   int enc_next = 0;  // next code the encoder assigns (one ahead of the decoder)
   bool table_frozen = false;
+
+  // Measurement of a frozen table: the pixel and code counts of the current window, and the most
+  // pixels any window has covered since the table froze.
+  size_t window_start = 0;
+  int window_codes = 0;
+  size_t best_covered = 0;
 
   // Writes a code at the current width, then moves the decoder mirror on by one. With 8-bit pixels
   // the codes start 9 bits wide and dec_next at 258; the first code after a clear defines nothing
@@ -124,12 +141,24 @@
         if (enc_next == kTableSize) {
           // The decoder defines this code only on the next code it reads; a
           // clear now keeps its table from ever filling.
-          if (clear_when_full) {
+          if (full_table == FullTable::kClear) {
             start_table();
           } else {
             table_frozen = true;
+            window_start = i;
+            window_codes = 0;
+            best_covered = 0;
           }
         }
+      } else if (full_table == FullTable::kClearWhenWorse && ++window_codes == kWindowCodes) {
+        // The codes written so far stand for exactly i pixels. A window may fall an eighth short
+        // of the best one, as a clear costs all the strings learned: with a best of 800 pixels,
+        // 700 still keeps the table and 699 clears it.
+        const size_t covered = i - window_start;
+        best_covered = std::max(best_covered, covered);
+        if (covered < best_covered - best_covered / 8) start_table();
+        window_start = i;
+        window_codes = 0;
       }
       current = b;
     }
@@ -154,14 +183,44 @@
   return out;
 }
 
+// The smallest minimum code size whose literals hold every pixel.
+int tight_code_size(const std::vector<uint8_t>& pixels) {
+  int size = kMinCodeSizeLow;
+  // A byte is below 256, so this stops at kMinCodeSizeHigh at the latest.
+  for (uint8_t p : pixels)
+    while (p >= (1 << size)) ++size;
+  return size;
+}
+
+// Codes the pixels again at their tight code size with each use of a full table. Returns the
+// shortest result, or `best`, the default coding, if none is shorter.
+std::vector<uint8_t> shortest_codes(const std::vector<uint8_t>& pixels, std::vector<uint8_t> best) {
+  const int code_size = tight_code_size(pixels);
+  for (FullTable full_table : {FullTable::kClear, FullTable::kClearWhenWorse, FullTable::kFreeze}) {
+    // This pair is the default coding, which the caller has already made.
+    if (full_table == FullTable::kClear && code_size == kMinCodeSizeHigh) continue;
+    std::vector<uint8_t> codes = encode_stream(pixels.data(), pixels.size(), code_size, full_table);
+    if (codes.size() < best.size()) best.swap(codes);
+  }
+  return best;
+}
+
+}  // namespace
+
+std::vector<uint8_t> lzw_encode(const uint8_t* pixels, size_t count, int min_code_size, bool clear_when_full) {
+  return encode_stream(pixels, count, min_code_size, clear_when_full ? FullTable::kClear : FullTable::kFreeze);
+}
+
 std::vector<uint8_t> frame_data(const Frame& frame) {
   if (frame.palette.size() != kPaletteBytes) throw std::invalid_argument("HAF frame palette must be 768 bytes");
   if (frame.pixels.size() > kMaxPictureBytes) throw std::invalid_argument("HAF frame has more than 64000 pixels");
   std::vector<uint8_t> out(frame.palette.begin(), frame.palette.end());
   std::vector<uint8_t> codes = lzw_encode(frame.pixels.data(), frame.pixels.size());
+  // Only a record over the limit is coded again, so that one that fits keeps the default bytes.
+  if (out.size() + codes.size() > kMaxFrameBytes) codes = shortest_codes(frame.pixels, codes);
   out.insert(out.end(), codes.begin(), codes.end());
-  // Checked after encoding because poorly compressible pixels can grow; the limit also lets build
-  // store the length in 16 bits.
+  // Checked after encoding because poorly compressible pixels can be too long even in the shortest
+  // coding found; the limit also lets build store the length in 16 bits.
   if (out.size() > kMaxFrameBytes) throw std::invalid_argument("HAF frame data exceeds 64000 bytes");
   return out;
 }
